When libcurl refuses one of the options that every request shares, or cannot take one of a request's quote commands, CurlLink does not notice. The request still goes to the server, only without that setting or command, and may then report success although part of what the caller asked for never happened. Such a request must not be sent. It should end with libcurl's error, so that callers get their usual failure text. This includes a time-out value libcurl rejects, which is silently ignored today. The two buffer sizes only affect speed, so a refused size must not fail a request.

CurlLink::run prepares the handle for each request with a long row of curl_easy_setopt calls, builds two curl_slist chains for the quote and postQuote commands, lets the protocol add its own options, and then calls perform. Each curl_easy_setopt returns a CURLcode, but run looks at none of them. Once there is a handle, the only code it hands back is the one from perform, which describes the request that was actually sent and not the one that was asked for.

The command lists are the worst case. The loop assigns the result of curl_slist_append straight back to quote or postQuote. When the append fails, it returns a null pointer and leaves the existing chain alone, so the assignment drops the only pointer to that chain. The earlier commands are leaked, and the next turn of the loop starts a new chain from nothing.

Take a request whose quote holds "CWD x" and "DELE y", and suppose the first append fails for lack of memory. Under the present lines quote stays null after the first turn, the second turn creates a chain with only "DELE y", and CURLOPT_QUOTE gets that chain. The server is asked to delete y in whatever directory it happens to be in, and if that works run returns CURLE_OK. If the second append fails instead, quote ends up null, no command is sent at all, and the result can again be CURLE_OK.

With the new lines, both variants end the same way. CommandList keeps the result of each append in longer and only takes it over when it is not null, so the chain built so far is still owned and freed. It marks itself incomplete, setCommands turns that into CURLE_OUT_OF_MEMORY, and run returns this code without calling perform. Neither command reaches the server.

The plain options need the same treatment, and a settings value can trigger the problem there without any shortage of memory. With connectTimeoutMs at -1, CURLOPT_CONNECTTIMEOUT_MS is passed -1, which libcurl probably refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today that answer is lost and the request runs with libcurl's own default. Afterwards run returns the refusal. This is a visible difference for anyone who passes such a value, and I think it is the right one, because a limit that is not in force should not look as if it were.

I want the check to cost nothing in readability, because an if after each of more than thirty calls would bury the options. A small RequestOptions object does the job: its set method forwards to curl_easy_setopt as long as no error has occurred, and result gives the first error. Combining the codes afterwards would lose which error came first, and throwing an Error from inside run would be wrong, because run promises to return the libcurl result and some callers read that code themselves.

The set method is a template, since the values are strings, function pointers, data pointers, long and curl_off_t. curl_easy_setopt takes its value through a variable argument list, so the type that arrives is exactly the type that is passed. A plain int would be read as a long and could be garbage on some platforms. The static_assert in set refuses int at compile time. The values in run are already long or curl_off_t where they are numbers, so nothing has to be converted.

CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE stay direct calls whose result is ignored, and this is deliberate. They only decide how many callbacks a large file takes. libcurl may also refuse a new size while the handle still holds a buffer from an earlier request, for example after a connection attempt that failed. I have not confirmed when exactly that happens, but a strict check there could turn a harmless refusal into a failed retry, so a short comment records why these two are exempt.

The protocol's own options are a different matter. CurlProtocol::applyOptions returns void, so run cannot learn whether one of them was refused, and changing that means changing the interface and both protocols. I leave it as it is and limit the check to what run sets itself. applyOptions still comes after the shared options, as now, but it is only called when all the checked options were accepted.

The end of run needs some care. I keep one path instead of returning early: code starts as options.result(), and applyOptions and perform only run when it is CURLE_OK. In the failing case linked_ is not touched, so linkBefore equals linkAfter and no connected or disconnected event fires. That is correct, because nothing happened on the wire. The two calls that take CURLOPT_QUOTE and CURLOPT_POSTQUOTE off the handle run in both cases, before the lists are freed.

Ownership of the lists moves into the CommandList destructor, which replaces the two curl_slist_free_all calls. The lists are declared before the request is performed and live until run returns, so they outlast perform, which libcurl needs because it only keeps the pointer. If applyOptions ever throws, the lists are freed now, whereas today they leak. The handle would then hold stale pointers, but run calls curl_easy_reset before it sets anything for the next request.

I considered moving the whole switch over request.kind into a helper, as run is long. I decided against it: the comment on wildcardLogin in CurlRequest points to CurlLink::run for the reason behind the wildcard log-in, and that reference should stay true. So the switch keeps its shape and its comments, and only the calls inside it go through options.

For callers the signature and the success path stay the same. A set-up failure arrives as a non-zero code, and errorBuffer_ has been cleared beforehand, so the failure text probably falls back to libcurl's own description of the code. The SFTP connection runs a probe and looks at its code directly. Whether it could take a set-up failure for a missing remote entry still has to be checked, although the same would already apply to any other unexpected code.

A test can use a small CurlProtocol that counts its applyOptions calls. With connectTimeoutMs at -1, run should return a code other than CURLE_OK and the count should stay at zero. A second test can install an allocator through curl_global_init_mem that fails on demand while the quote list is built, and expect CURLE_OUT_OF_MEMORY with no command received by the server. An ordinary request with two quote commands should still deliver both in order, and one with empty lists should behave as before, since get returns null then and the options receive the same null pointer as today.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -105,6 +106,67 @@
 {
     return CURL_CHUNK_END_FUNC_OK;
 }
+
+// The commands of a request as the list libcurl takes. libcurl keeps only the
+// pointer, so the list has to outlive the request.
+class CommandList {
+public:
+    explicit CommandList(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands) {
+            // A failed append returns null and leaves the list as it was.
+            curl_slist* longer = curl_slist_append(list_, command.constData());
+            if (!longer) {
+                complete_ = false;
+                return;
+            }
+            list_ = longer;
+        }
+    }
+    ~CommandList() { curl_slist_free_all(list_); }
+    CommandList(const CommandList&) = delete;
+    CommandList& operator=(const CommandList&) = delete;
+
+    // Whether every command is in the list.
+    bool complete() const { return complete_; }
+    // Null when there are no commands.
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+    bool complete_ = true;
+};
+
+// Sets the options one request cannot do without and keeps the first error;
+// after an error no further option is set.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // The value goes through a variable argument list, which converts nothing.
+        static_assert(!std::is_same_v<Value, int>, "libcurl reads numbers as long or curl_off_t");
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // A list that lacks a command is an error: the others may depend on it.
+    void setCommands(CURLoption option, const CommandList& commands)
+    {
+        if (result_ == CURLE_OK && !commands.complete())
+            result_ = CURLE_OUT_OF_MEMORY;
+        set(option, commands.get());
+    }
+
+    // The first error, or CURLE_OK.
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // Opens `localPath` for a download: created exclusively, under its very bytes.
 // Raises when it exists or cannot be made.
@@ -227,84 +289,87 @@
     curl_easy_reset(curl);
     errorBuffer_[0] = '\0';
     const long readSeconds = std::max(1, (settings_.readTimeoutMs + 999) / 1000);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user_.constData());
+    RequestOptions options(curl);
+    options.set(CURLOPT_URL, request.url.constData());
+    options.set(CURLOPT_USERNAME, user_.constData());
     if (!password_.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.constData());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, readSeconds);
+        options.set(CURLOPT_PASSWORD, password_.constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs));
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, readSeconds);
     // The progress callback gives up a stalled data transfer after the read time-out;
     // libcurl's own speed check (averaged over several seconds) stays as a backstop.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, readSeconds);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, readSeconds);
     // Segments such as ".." are the operator's and go to the server unchanged.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onReply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_HEADERFUNCTION, &onReply);
+    options.set(CURLOPT_HEADERDATA, &request);
+    // Not checked: the sizes are only a matter of speed, and a request is good
+    // with whatever buffers libcurl keeps when it refuses them.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
 
-    curl_slist* quote = nullptr;
-    for (const QByteArray& command : request.quote)
-        quote = curl_slist_append(quote, command.constData());
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    curl_slist* postQuote = nullptr;
-    for (const QByteArray& command : request.postQuote)
-        postQuote = curl_slist_append(postQuote, command.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, postQuote);
+    const CommandList quote(request.quote);
+    options.setCommands(CURLOPT_QUOTE, quote);
+    const CommandList postQuote(request.postQuote);
+    options.setCommands(CURLOPT_POSTQUOTE, postQuote);
 
     switch (request.kind) {
     case CurlRequest::Kind::Command:
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
         // An FTP log-in is a wildcard request because libcurl (7.88) leaks every
         // listed item of a handle whose first wildcard request runs on a
         // connection that an ordinary request opened.
         if (request.wildcardLogin)
-            curl_easy_setopt(curl, CURLOPT_WILDCARDMATCH, 1L);
+            options.set(CURLOPT_WILDCARDMATCH, 1L);
         break;
     case CurlRequest::Kind::WildcardList:
-        curl_easy_setopt(curl, CURLOPT_WILDCARDMATCH, 1L);
-        curl_easy_setopt(curl, CURLOPT_CHUNK_BGN_FUNCTION, &onListItem);
-        curl_easy_setopt(curl, CURLOPT_CHUNK_END_FUNCTION, &onListItemEnd);
-        curl_easy_setopt(curl, CURLOPT_CHUNK_DATA, &request);
+        options.set(CURLOPT_WILDCARDMATCH, 1L);
+        options.set(CURLOPT_CHUNK_BGN_FUNCTION, &onListItem);
+        options.set(CURLOPT_CHUNK_END_FUNCTION, &onListItemEnd);
+        options.set(CURLOPT_CHUNK_DATA, &request);
         break;
     case CurlRequest::Kind::Body:
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+        options.set(CURLOPT_WRITEFUNCTION, &onBody);
+        options.set(CURLOPT_WRITEDATA, &request);
         if (!request.customRequest.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.customRequest.constData());
+            options.set(CURLOPT_CUSTOMREQUEST, request.customRequest.constData());
         if (request.namesOnly)
-            curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+            options.set(CURLOPT_DIRLISTONLY, 1L);
         break;
     case CurlRequest::Kind::Download:
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+        options.set(CURLOPT_WRITEFUNCTION, &onWrite);
+        options.set(CURLOPT_WRITEDATA, &request);
         break;
     case CurlRequest::Kind::Upload:
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &request);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file->size()));
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_READFUNCTION, &onRead);
+        options.set(CURLOPT_READDATA, &request);
+        options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file->size()));
         break;
     }
     if (request.kind != CurlRequest::Kind::Command) {
         request.idleLimitMs = settings_.readTimeoutMs;
         request.sinceProgress.start();
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
-    }
-    protocol_.applyOptions(curl, request);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+        options.set(CURLOPT_XFERINFODATA, &request);
+    }
 
     const bool linkBefore = linked_;
-    const int code = perform();
+    // A request that lacks an option or a command would do something other than
+    // what was asked: it is not sent, and the connection stays as it is.
+    int code = options.result();
+    if (code == CURLE_OK) {
+        protocol_.applyOptions(curl, request);
+        code = perform();
+    }
     const bool linkAfter = linked_;
+    // The lists end with this function; the handle must not keep them.
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(quote);
-    curl_slist_free_all(postQuote);
 
     // Report a connection the server dropped, and the new one made after it.
     if (connected_ && events_ && linkBefore != linkAfter) {
